The typed text treats a character beyond U+FFFF, such as an emoji, as two loose halves. One backspace removes only its second surrogate, and the restart of a full text carries over only that half. Assigning the keyboard string misreads a four-byte UTF-8 sequence and can swallow the character behind it.

Such a character should behave as one: erased by one backspace, kept whole across the restart, and accepted on assignment. If it no longer fits within the 1,024 units, the assigned text should end before it. Text without such characters must behave as today, and the string's read-out format stays unchanged.

The typed text is an array of UTF-16 units, and `OnCharacter` already knows that a character above 0xFFFF needs two of them. It splits the character into a high and a low surrogate and sends each through `IO_OnChar`. From then on nothing remembers that the two units belong together, and that is the cause of the problem. `IO_OnChar` and `IO_SetKeyboardString` both work on single units, so each can leave half a character behind.

Backspace is the case a player meets first. Suppose the text is "A" followed by U+1F600, which is stored as 0x0041, 0xD83D, 0xDE00 with `KeyboardStringLength` at 3. Today a backspace does `KeyboardStringLength--`, so the length becomes 2 and the text ends in a lone 0xD83D. The player needs a second backspace to remove what looked like one character. With the new lines the length drops straight to 1 and only "A" remains.

The restart has the same fault. When the length has reached `KEYBOARD_STRING_RESTART`, which is 1,023, the present code copies the single last unit to index 0 and sets the length to 1. If the text ends in 0xD83D, 0xDE00 and the letter "A" arrives, the result is 0xDE00, 0x0041: a low surrogate with no partner at the front. The new result is 0xD83D, 0xDE00, 0x0041 with a length of 3.

Both cases ask how many units the last character of the text takes, so one helper, `LastCharacterUnits`, answers it. It gives 2 when the last two units are a high surrogate followed by a low one, 1 for any other text that is not empty, and 0 for an empty text. The last answer lets backspace subtract the result directly, without a separate test for an empty text. A lone surrogate counts as one unit, so it can still be erased on its own.

The restart can also fall between the two halves of an arriving pair. At length 1,022 the high surrogate is stored and the length becomes 1,023, so the low surrogate then triggers the restart. At that moment the last unit is a high surrogate with nothing after it, so the helper answers 1. That unit moves to index 0 and the low surrogate lands at index 1, which keeps the pair intact. The present code gets this case right as well, and a test should make sure it stays so.

Assignment has a different cause. `IO_SetKeyboardString` relies on `Utf8_Length` and `Utf8_Decode`, and `Utf8_Decode` is documented to read at most three bytes per character by looking at the lead byte alone. U+1F600 in standard UTF-8 is F0 9F 98 80. The lead byte F0 has its 0x20 bit set, so three bytes are taken as one character, and the remaining 80 is then taken as the lead of a two-byte character. For the emoji followed by "A", that second read consumes the "A", and the stored text is two wrong units.

I do not want to teach the general UTF-8 routines about four-byte sequences. The engine defines a character as at most 16 bits, and its counting and indexing of strings rest on that. The typed text is different, because it explicitly holds UTF-16 units and already stores pairs that come from the keyboard. So the extra decoding belongs next to the typed text, in a small `DecodeFourBytes` that only the assignment path uses.

That function is deliberately strict. It accepts a lead byte of the form 11110xxx, three continuation bytes, and a value from 0x10000 to 0x10FFFF. Anything else is refused without moving the cursor, and `Utf8_Decode` then reads it as it does now. A terminating NUL is not a continuation byte, so a sequence cut short is refused before any byte behind the NUL is looked at. No ordinary engine text is affected, because `Utf8_Encode` writes at most three bytes and never produces such a lead.

There is a second spelling to handle. `IO_GetKeyboardString` encodes each unit alone, so a pair comes out as two three-byte sequences. I keep that format, because the `keyboard_string` built-in passes this text on and the rest of the engine can only decode characters of up to three bytes. A game that reads the string and assigns it back therefore hands over the pair in that form. `DecodeUnits` looks one character ahead after a high surrogate and takes a following low surrogate together with it, so both spellings end up as the same two units.

Reading whole characters also decides what happens at the limit. The present code caps the count at `KEYBOARD_STRING_MAX`, so 1,023 letters followed by a pair in the three-byte spelling keep the high surrogate at index 1,023 and lose the low one. The new loop reads a character first and stops when its units would take `count` past 1,024. That text then ends after the 1,023 letters. I stop there and do not look for a later character that would fit, because the result should be a prefix of what was assigned.

For text made of one-unit characters the new loop gives the same result as the old one. Each pass stores one decoded unit, up to 1,024 of them, and the terminator still goes to `typedText[count]`, whose highest index is 1,024. A null text still leaves `count` at 0 and empties the string. The copy into `PendingInput` follows as before, so typing continues from the assigned text.

`OnCharacter` needs the same split into surrogates that the assignment now needs, so the arithmetic moves into `EncodeUnits` and both use it. For 0x1F600 the offset is 0xF600, its upper ten bits are 0x3D and its lower ten are 0x200, which gives 0xD83D and 0xDE00 as before. Values above 0x10FFFF are still dropped before anything is sent. `IO_OnChar` also still receives the halves one at a time, so `lastChar` ends as the low surrogate exactly as it does today.

An alternative would be to store whole code points in the typed text. That would change the element type of `typedText` and the meaning of the length that both copies share, and the record file probably depends on that layout too. Recognising pairs where text is cut or read gives the wanted behaviour without touching the stored state. The remaining cost is that a pair counts as two towards the limit, which I state in the comment beside `KeyboardStringLength`.

Tests should pin down one backspace after "A" and U+1F600, the restart with a pair at the end, and the restart that falls between the halves. For assignment they should cover the four-byte emoji followed by "A", expecting 0xD83D, 0xDE00, 0x0041, and a round trip through `IO_GetKeyboardString`. A pair that starts at the 1,024th unit should leave a length of 1,023. A lone surrogate and a truncated F0 sequence deserve a check as well, because both must fall through to the one-unit path.

@@ -12,7 +12,7 @@
 InputState LiveInput;
 InputState PendingInput;
 // One length serves the text in both copies, so text and length have to change together, as
-// IO_SetKeyboardString and IO_Clear do.
+// IO_SetKeyboardString and IO_Clear do. It counts UTF-16 units, so a surrogate pair counts as two.
 int32_t KeyboardStringLength = 0;
 RoomMouseRecord RoomMouse;
 TouchSlot TouchSlots[TOUCH_SLOT_COUNT];
@@ -22,12 +22,19 @@
 constexpr uint16_t CHAR_BACKSPACE = 8;
 constexpr uint16_t CHAR_FIRST_PRINTABLE = 32;
 
-// The typed text restarts once it has reached this length, so a character
-// always fits.
+// The typed text restarts once it has reached this length, so a unit always
+// fits.
 constexpr int32_t KEYBOARD_STRING_RESTART = KEYBOARD_STRING_MAX - 1;
 
 constexpr uint32_t LAST_BMP_CHARACTER = 0xFFFF;
 constexpr uint32_t LAST_CHARACTER = 0x10FFFF;
+
+// A character past LAST_BMP_CHARACTER takes two units, a high surrogate and
+// then a low one; each carries ten bits of its offset from 0x10000.
+constexpr int32_t CHARACTER_UNITS_MAX = 2;
+constexpr uint32_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr uint32_t FIRST_LOW_SURROGATE = 0xDC00;
+constexpr uint32_t LAST_LOW_SURROGATE = 0xDFFF;
 
 // Window messages carry no modifier bits.
 constexpr int32_t NO_MODIFIERS = 0;
@@ -45,6 +52,25 @@
 bool IsButton(int32_t button)
 {
     return button >= MB_LEFT && button <= MB_MIDDLE;
+}
+
+bool IsHighSurrogate(uint16_t unit)
+{
+    return unit >= FIRST_HIGH_SURROGATE && unit < FIRST_LOW_SURROGATE;
+}
+
+bool IsLowSurrogate(uint16_t unit)
+{
+    return unit >= FIRST_LOW_SURROGATE && unit <= LAST_LOW_SURROGATE;
+}
+
+// Units the last character of a text takes: two for a surrogate pair, one for
+// anything else (a lone surrogate too), 0 for an empty text.
+int32_t LastCharacterUnits(const uint16_t* text, int32_t length)
+{
+    if (length >= 2 && IsHighSurrogate(text[length - 2]) && IsLowSurrogate(text[length - 1]))
+        return 2;
+    return length > 0 ? 1 : 0;
 }
 
 // The rule shared by the three keyboard checks, on one of the key arrays.
@@ -119,19 +145,77 @@
     }
 }
 
+// Writes a character of at most LAST_CHARACTER as UTF-16 units and answers
+// how many it took.
+int32_t EncodeUnits(uint32_t character, uint16_t (&units)[CHARACTER_UNITS_MAX])
+{
+    if (character <= LAST_BMP_CHARACTER) {
+        units[0] = static_cast<uint16_t>(character);
+        return 1;
+    }
+    // Example: 0x1F600 gives offset 0xF600; its upper ten bits are 0x3D and its lower ten 0x200,
+    // so the units are 0xD83D and 0xDE00.
+    const uint32_t offset = character - 0x10000;
+    units[0] = static_cast<uint16_t>(FIRST_HIGH_SURROGATE + (offset >> 10));
+    units[1] = static_cast<uint16_t>(FIRST_LOW_SURROGATE + (offset & 0x3FF));
+    return 2;
+}
+
+// Reads a well-formed four-byte UTF-8 sequence, which Utf8_Decode does not
+// know. False, with the cursor unmoved, for anything else.
+bool DecodeFourBytes(const char** cursor, uint32_t& character)
+{
+    const char* bytes = *cursor;
+    const uint32_t lead = static_cast<uint8_t>(bytes[0]);
+    if ((lead & 0xF8) != 0xF0)
+        return false;
+    uint32_t value = lead & 0x07;
+    for (int32_t i = 1; i < 4; i++) {
+        // The terminator is no continuation byte, so nothing behind it is read.
+        const uint32_t next = static_cast<uint8_t>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value <= LAST_BMP_CHARACTER || value > LAST_CHARACTER)
+        return false;
+    character = value;
+    *cursor = bytes + 4;
+    return true;
+}
+
+// Reads one whole character of a UTF-8 text as UTF-16 units and answers how
+// many it took. A surrogate pair may come as four bytes or, as
+// IO_GetKeyboardString writes it, as two sequences of three.
+int32_t DecodeUnits(const char** cursor, uint16_t (&units)[CHARACTER_UNITS_MAX])
+{
+    uint32_t character = 0;
+    if (DecodeFourBytes(cursor, character))
+        return EncodeUnits(character, units);
+
+    units[0] = static_cast<uint16_t>(Utf8_Decode(cursor));
+    if (IsHighSurrogate(units[0])) {
+        const char* ahead = *cursor;
+        const uint16_t second = static_cast<uint16_t>(Utf8_Decode(&ahead));
+        if (IsLowSurrogate(second)) {
+            units[1] = second;
+            *cursor = ahead;
+            return 2;
+        }
+    }
+    return 1;
+}
+
 // The typed text holds UTF-16 units: a character beyond them arrives as its
-// two surrogates, one after the other.
+// two surrogates, one after the other. Values above 0x10FFFF are dropped.
 void OnCharacter(uint32_t character)
 {
-    if (character <= LAST_BMP_CHARACTER) {
-        IO_OnChar(static_cast<uint16_t>(character));
-    } else if (character <= LAST_CHARACTER) {
-        // Example: 0x1F600 gives offset 0xF600; its upper ten bits are 0x3D and its lower ten
-        // 0x200, so 0xD83D and then 0xDE00 are sent. Values above 0x10FFFF are dropped.
-        const uint32_t offset = character - 0x10000;
-        IO_OnChar(static_cast<uint16_t>(0xD800 + (offset >> 10)));
-        IO_OnChar(static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
-    }
+    if (character > LAST_CHARACTER)
+        return;
+    uint16_t units[CHARACTER_UNITS_MAX];
+    const int32_t unitCount = EncodeUnits(character, units);
+    for (int32_t i = 0; i < unitCount; i++)
+        IO_OnChar(units[i]);
 }
 
 } // namespace
@@ -254,17 +338,18 @@
     InputState& pending = PendingInput;
     pending.lastChar = character;
 
-    // At length 1,023 the last unit moves to the front and the rest is forgotten: a printable
-    // character arriving now goes to index 1 and the length becomes 2. A backspace instead removes
-    // the carried unit and leaves the text empty.
+    // At length 1,023 the last character moves to the front, a surrogate pair with both its units,
+    // and the rest is forgotten: after a one-unit character, a printable one arriving now goes to
+    // index 1 and the length becomes 2. A backspace instead removes the carried character and
+    // leaves the text empty.
     if (KeyboardStringLength >= KEYBOARD_STRING_RESTART) {
-        pending.typedText[0] = pending.typedText[KeyboardStringLength - 1];
-        KeyboardStringLength = 1;
+        const int32_t carried = LastCharacterUnits(pending.typedText, KeyboardStringLength);
+        std::copy_n(pending.typedText + (KeyboardStringLength - carried), carried, pending.typedText);
+        KeyboardStringLength = carried;
     }
 
     if (character == CHAR_BACKSPACE) {
-        if (KeyboardStringLength > 0)
-            KeyboardStringLength--;
+        KeyboardStringLength -= LastCharacterUnits(pending.typedText, KeyboardStringLength);
     } else if (character >= CHAR_FIRST_PRINTABLE) {
         pending.typedText[KeyboardStringLength++] = character;
     }
@@ -363,8 +448,9 @@
 const char* IO_GetKeyboardString()
 {
     char* out = g_keyboardStringUtf8;
-    // Each unit is encoded alone, a surrogate pair as two units. The bound covers all 1,025
-    // elements, so the loop ends even without a terminator.
+    // Each unit is encoded alone, a surrogate pair as two units, since the engine's texts know no
+    // longer sequence; IO_SetKeyboardString takes the pair back in this form. The bound covers all
+    // 1,025 elements, so the loop ends even without a terminator.
     for (int32_t i = 0; i <= KEYBOARD_STRING_MAX && LiveInput.typedText[i] != 0; i++)
         Utf8_Encode(&out, LiveInput.typedText[i]);
     *out = '\0';
@@ -375,12 +461,17 @@
 {
     int32_t count = 0;
     if (text != nullptr) {
-        // Capped at 1,024 so that the terminator still fits at the last index; a null text leaves
-        // count at 0.
-        count = std::min(Utf8_Length(text), KEYBOARD_STRING_MAX);
+        // Capped at 1,024 units so that the terminator still fits at the last index; a null text
+        // leaves count at 0. A surrogate pair with room for only one unit ends the text before it.
         const char* cursor = text;
-        for (int32_t i = 0; i < count; i++)
-            LiveInput.typedText[i] = static_cast<uint16_t>(Utf8_Decode(&cursor));
+        while (*cursor != '\0') {
+            uint16_t units[CHARACTER_UNITS_MAX];
+            const int32_t unitCount = DecodeUnits(&cursor, units);
+            if (count + unitCount > KEYBOARD_STRING_MAX)
+                break;
+            std::copy_n(units, unitCount, LiveInput.typedText + count);
+            count += unitCount;
+        }
     }
     LiveInput.typedText[count] = 0;
     KeyboardStringLength = count;
